In the book background, the sheets beneath each page stop 3 px short of the spine. A small square of leather shows at the foot of the book on both sides of it, and the visible strip of those sheets stays bright where the page above darkens toward the spine. The lower sheets should look bound into the spine and be shaded like the page. The pages, spine and outer edges should keep their places.

Book() gives the pages depth by painting a darker rectangle first and then the paper on top of it. The darker rectangle has the same size as the page, 380 by 490, but it is moved 3 px down and 3 px outward. Moving it outward creates the strip at the outer edge, but it also pulls the inner edge away from the spine. On the left page the sheets beneath cover x 13 to 392, while the paper reaches x 395 and the spine starts at x 396. On the right they start at x 407, although the spine ends at x 403. The paper hides this down to y 515, but in rows 516 to 518 a 3 by 3 square of the cover shows on each side of the spine.

The shading has a related fault. Its columns start at y 26 and are 490 high, so they also end at y 515. The strip below the paper therefore gets no shade at all, even directly beneath the darkest part of the page.

Two pixels show both effects. At (394, 517) the present code leaves the leather background. With the wider rectangle that pixel gets the sheet colour Rgb(210, 196, 160) and then the shade for k = 1, whose alpha is 86. With ordinary alpha blending that comes to roughly (170, 150, 116). At (380, 517) the present result is the plain sheet colour, while the page above it at (380, 515) is shaded with alpha 30. With longer shade columns both pixels get alpha 30, and the lower one becomes about (196, 180, 145).

I widen the sheets by the 3 px instead of shifting them, so the outer edge stays at x 13 on the left and x 786 on the right while the inner edge meets the spine. Widening the spine to hide the squares would be shorter, but it would cover 3 px of paper on each side and move the edge that the shading starts from. Lengthening only the shade columns would darken the leather squares and leave the gap. Both faults come from the same few numbers repeated as literals, so I name the spine, the page and the 3 px strip once and derive the coordinates from them. The derived values have to match today's: the pages start at x 16 and 404, and the spine covers x 396 to 403 and y 20 to 521. The Speckle seeds and amounts stay as they are, so the paper texture does not change.

A check should read the written book picture, because Book() is local to this file. It should pin the sheet strip at y 517 on both sides of the spine, for example at x 394 and x 405, and confirm that the strip darkens toward the spine. It should also confirm that pixels on the paper, such as those in row 515, keep their present values. The change is confined to rows 516 to 518 within 22 px of the spine on either side, so the rest of the picture should compare equal.

@@ -31,23 +31,30 @@
     Speckle(img, 0, 0, k_screen_w, k_screen_h, 0.06f, 1002);
     FrameRect(img, 4, 4, k_screen_w - 8, k_screen_h - 8, Rgb(180, 140, 70), 2);
     const Color paper = Rgb(238, 224, 188);
+    constexpr int k_spine_x = 396, k_spine_w = 8;
+    constexpr int k_page_y = 26, k_page_w = 380, k_page_h = 490;
+    // The sheets beneath show by this much at the outer and the lower edge; at the inner edge they run in to
+    // the spine like the page on top.
+    constexpr int k_lip = 3;
     for (int side = 0; side < 2; ++side) {
-        const int x0 = side == 0 ? 16 : 404, w = 380;
-        FillRect(img, x0 + (side == 0 ? -3 : 3), 29, w, 490, Rgb(210, 196, 160));  // the pages beneath
-        FillRect(img, x0, 26, w, 490, paper);
-        Speckle(img, x0, 26, w, 490, 0.025f, 1010 + side);
+        const int x0 = side == 0 ? k_spine_x - k_page_w : k_spine_x + k_spine_w, w = k_page_w;
+        const int beneath_x = side == 0 ? x0 - k_lip : x0;
+        FillRect(img, beneath_x, k_page_y + k_lip, w + k_lip, k_page_h, Rgb(210, 196, 160));  // the pages beneath
+        FillRect(img, x0, k_page_y, w, k_page_h, paper);
+        Speckle(img, x0, k_page_y, w, k_page_h, 0.025f, 1010 + side);
         for (int y = 32; y <= 32 * 15; y += 32) {
             FillRect(img, x0 + 8, y + 31, w - 16, 1, Rgb(214, 196, 156));
             if ((y / 32) % 2 == 0) FillRect(img, x0, y, w, 31, Rgb(200, 170, 120, 28));
         }
     }
-    // Shade toward the spine.
+    // Shade toward the spine, down over the lip of the sheets beneath.
     for (int k = 0; k < 22; ++k) {
-        const int a = 90 - k * 4;
-        FillRect(img, 395 - k, 26, 1, 490, Rgb(90, 60, 30, a));
-        FillRect(img, 404 + k, 26, 1, 490, Rgb(90, 60, 30, a));
+        const Color shade = Rgb(90, 60, 30, 90 - k * 4);
+        FillRect(img, k_spine_x - 1 - k, k_page_y, 1, k_page_h + k_lip, shade);
+        FillRect(img, k_spine_x + k_spine_w + k, k_page_y, 1, k_page_h + k_lip, shade);
     }
-    FillRect(img, 396, 20, 8, 502, Rgb(60, 32, 20));
+    // The spine stands out 6 px above and below the pages.
+    FillRect(img, k_spine_x, k_page_y - 6, k_spine_w, k_page_h + 12, Rgb(60, 32, 20));
     // Corner ornaments.
     for (const Pt& p : {Pt{22, 522}, Pt{778, 522}, Pt{22, 20}, Pt{778, 20}}) {
         FillStar(img, p.x, p.y, 9, 4, Rgb(220, 180, 80));
